When the demo organisation is seeded and the rota server refuses to move one client to its branch, the seeding of clients stops there. The remaining clients get neither their group nor their branch, and the output does not say which client was at fault. A refused move should be reported with the client, the branch and the reason, the others should still be processed, and the closing summary should count the clients not moved.

The loop over `ctx.clients` does two things per client: it writes the group and staffing fields to the document store, then, when `siteIndex` is not 0, it asks the rota server to set the client's branch. The second call is unguarded. Either `brokerClientId` throws because the client was never resolved on the server, or `updateClientBranch` throws because the request fails. In both cases the exception leaves the loop. Clients later in the list then miss their store update as well, although nothing is wrong with them. The `fetchServiceUsers` call after the loop is also skipped, so `ctx.clients` keeps the records read before the groups and staffing were written.

The branch move is the right place for a guard because it concerns one client and nothing later in this loop depends on it. I put the `try` around the id lookup and the request together, since both failures mean the same thing to the person running the tool. I leave `updateServiceUserFields` outside it: a document store that refuses a plain field write is a more general fault, and stopping is still reasonable there. Catching around the whole loop body would hide that difference. I catch `std::exception` by reference and convert `what()` with `QString::fromUtf8`, and I print through `say`, which is already the tool's way of reporting progress.

Take three clients, where the second and third belong to branches other than the default, and the server refuses the second. Under the present lines the first two get their fields, the third gets nothing, and the closing line is never printed. Under the new lines a message gives the second client's name, its location and the server's reason. The third client is then updated and moved, the clients are read again, and the summary ends with "over 4 locations, 1 not moved to their branch". When no move fails, `notMoved` stays 0 and the summary still ends with "each at its branch", so a clean run prints what it prints today.

The summary has to change together with the guard. Once a failed move no longer ends the function, the fixed words "each at its branch" could be printed when they are false. A counter is enough for this, because each failure has already been named at the moment it happened. The location serves as the branch name in the message, since `siteIndex` is probably only non-zero when the location matches a site's name.

One cost remains: if the rota server goes away in the middle of the loop, every later move fails in turn, and each may wait for its request timeout. For a demo tool with 25 or so clients I accept that. A test should make one branch move fail and check that the clients after it still get their group and branch, that the failed client is named, and that the summary counts it. A second case with no failure should pin the unchanged closing line.

@@ -132,6 +132,7 @@
                                 u"Emergency"_s};
     co_await rota.resolveClientIds(ctx.clients);
     int n = 0;
+    int notMoved = 0; // clients whose branch could not be set; each is named when it happens
     for (const ServiceUserModel &client : ctx.clients) {
         int siteIndex = 0;
         for (int i = 0; i < demoSites().size(); ++i)
@@ -152,14 +153,27 @@
             fields.set(u"staff_required_pm"_s, DocValue(0));
         }
         co_await store.updateServiceUserFields(client.id(), fields);
-        if (siteIndex != 0)
-            co_await RotaApiStaffClients::instance().updateClientBranch(rota.brokerClientId(client.id()),
-                                                                        siteIds.value(siteIndex));
+        if (siteIndex != 0) {
+            // One client that cannot be moved must not cost the others their group, staffing and
+            // branch: the failure is told here and the loop goes on.
+            try {
+                const QString serverClientId = rota.brokerClientId(client.id());
+                co_await RotaApiStaffClients::instance().updateClientBranch(serverClientId,
+                                                                            siteIds.value(siteIndex));
+            } catch (const std::exception &e) {
+                ++notMoved;
+                say(u"client not moved to its branch: "_s + client.name() + u" ("_s + client.location()
+                    + u"): "_s + QString::fromUtf8(e.what()));
+            }
+        }
         ++n;
     }
     ctx.clients = co_await store.fetchServiceUsers();
+    QString branches = u"each at its branch"_s;
+    if (notMoved > 0)
+        branches = QString::number(notMoved) + u" not moved to their branch"_s;
     say(u"sites: 3 (the default still needing setup); clients: "_s + QString::number(ctx.clients.size())
-        + u" over 4 locations, each at its branch"_s);
+        + u" over 4 locations, "_s + branches);
 }
 
 } // namespace
